geoviewDemo can report success for a picture that is not the map it describes. If a waypoint or vessel position cannot be converted, or the item ends up without a projected position or outside the view, the image is still saved and nobody is told. The demo should instead say on stderr what is missing, exit with 1 and save no image. An unavailable coordinate system should be reported the same way. The saved image should also be a PNG whatever suffix the given file name has, or none, as the header comment promises.

The weak point is `geographic()`. It declares a `coordLL_t`, calls `toStandard()`, drops the boolean result and returns the coordinate. The geodesy library documents that a conversion returns false and leaves its output unset when it cannot be done, for example because the system is invalid or PROJ fails. The helper therefore turns a clear failure into an ordinary-looking value, and its two callers pass that value straight to `setPosition()`.

Take the last waypoint, with the leg `{9000, 6500}`, on a machine where PROJ cannot do its work. Under the present lines `toStandard()` returns false, `ll` keeps the unset marker in both components, and the route receives a waypoint without a usable position. The waypoint is then probably just not drawn. The code goes on to `view.grab()` and `shot.save(file)`, and the save succeeds because a picture with missing items is still a valid picture. With the new lines the same input prints that there is no geographic position for the waypoint, together with its easting and northing, and `main` returns 1 before any view is grabbed.

The helper could keep its return type and let callers test `isSet()` on the result. I prefer a boolean result with an output parameter, because that is the form `toStandard()` itself has, and because the message then lives in one place. The `what` argument lets that message name the waypoint or the vessel. The helper sits in the anonymous namespace, so changing its signature affects no code outside this source file.

The coordinate system deserves its own test. `getCoordSystem()` gives an invalid system for an unknown datum or zone, and `coordSystemXY_t` is also invalid for a geographic system. Without a separate test, an invalid `utm` would show up as a failed waypoint conversion, which points at the wrong cause. Checking `utm.isValid()` directly after its construction gives the accurate message, and it comes before the model is handed the system.

A good geographic position is not enough, though. The items hold geographic positions and are projected again for drawing, and both `vesselItem_t` and `trackLinePoint_t` expose `projectedPosition()`, which for the vessel is documented as unset until it projects. An item can also project correctly and still fall outside the picture if the centre, zoom or orientation of the view is not what the demo asked for. In both cases the present code saves the image without a word, since the save is the only thing it tests after the grab.

So I add `inPicture()`, which first requires a set projected position and then requires that the view context maps it to a pixel inside `pixelBounds()`. The order matters, because the unset marker is the largest double and converting it to an integer pixel would be meaningless. I read the context after `view.grab()`, because a view holds its set values as pending until the next paint, and the grab is what makes the view paint. Asking earlier could compare the positions with a geometry that has not been applied yet.

An alternative is to compare the rendered pixels, for instance by looking for the pen colour of the route. That would depend on antialiasing, on the grids and on whatever is drawn on top, so it would be fragile for little gain. `isOnScreen()` is another candidate, but how each item calculates it still has to be checked, and it would not say which waypoint is at fault. Working from the projected position gives a message with coordinates in it. The limit is that the check concerns the reference position of the vessel and the waypoints themselves, not whether a whole symbol fits inside the frame.

In the loop over the waypoints I call `inPicture()` before combining its result with `complete`. If the operands were the other way round, the short-circuit would skip the remaining waypoints after the first failure. A wrong view centre typically loses several items at once, and a message for each of them makes that cause obvious. The conversions earlier in `main` stop at the first failure, because there the remaining positions would most likely fail for the same reason.

The save has a related fault. The header comment says that the view is saved as a PNG, but `shot.save(file)` leaves the format to Qt, which derives it from the file suffix. With the argument `map` there is no suffix, so the save fails and the demo prints `geoviewDemo: cannot write map`, although the path may be perfectly writable. With `map.jpg` the result is a JPEG. Passing `"PNG"` explicitly makes both arguments produce a PNG under exactly the name given. Appending `.png` to the name would also work for the first case, but it would write to a path that the user did not ask for. The default name `geoviewDemo.png` gives a PNG either way.

The early returns are safe with respect to lifetimes. The model, the items and the view are local objects, so they are destroyed in reverse order of construction, just as at the normal end of `main`. The completeness check comes before the save, so an incomplete map does not overwrite an image from an earlier run. The header comment should state the exit status and the fixed format, since anyone who scripts the demo relies on both.

A test of the demo should pin down that a normal offscreen run exits with 0 and writes a file that starts with the PNG signature, once with the default name and once with a name without a suffix. Moving one leg far outside the view, for example to `{90000, 6500}`, should make the demo name that waypoint on stderr, return 1 and leave the target file untouched. A misspelt zone name should give the coordinate system message instead of one about a waypoint.

@@ -2,6 +2,9 @@
 // with a labelled easting/northing grid, a graticule, a route and a vessel.
 // Renders offscreen and saves the view as a PNG:
 //   QT_QPA_PLATFORM=offscreen geoviewDemo [file.png]
+// The image is a PNG whatever the suffix of the file. Exits with 1 when the
+// route or the vessel is missing from the picture (no image is saved then) or
+// when the file cannot be written.
 
 #include <lxgeoview2/gridItem.h>
 #include <lxgeoview2/layer.h>
@@ -27,10 +30,30 @@
 
 constexpr double degree = M_PI / 180.0;
 
-lxgeodesy::coordLL_t geographic(const lxgeodesy::coordSystemXY_t& system, double x, double y) {
-    lxgeodesy::coordLL_t ll;
-    system.toStandard(lxgeodesy::coordXY_t(x, y), ll);
-    return ll;
+// False, with a message, when the position does not convert: an item given an
+// unset position would just be missing from the map.
+bool geographic(const lxgeodesy::coordSystemXY_t& system, const char* what, double x, double y,
+                lxgeodesy::coordLL_t& ll) {
+    if (!system.toStandard(lxgeodesy::coordXY_t(x, y), ll)) {
+        std::fprintf(stderr, "geoviewDemo: no geographic position for the %s at %.0f, %.0f\n", what, x, y);
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when an item did not project or lies outside the
+// picture. The context must be that of a painted view.
+bool inPicture(const viewContext_t& context, const char* what, const lxgeodesy::coordXY_t& position) {
+    if (!position.isSet()) {
+        std::fprintf(stderr, "geoviewDemo: the %s has no projected position\n", what);
+        return false;
+    }
+    if (!context.pixelBounds().contains(context.coordToPixel(position))) {
+        std::fprintf(stderr, "geoviewDemo: the %s at %.0f, %.0f is outside the picture\n",
+                     what, position.x, position.y);
+        return false;
+    }
+    return true;
 }
 
 // A hull 24 m wide and 90 m long, bow ahead (+y), drawn at true size.
@@ -54,6 +77,10 @@
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("geoviewDemo.png");
 
     const lxgeodesy::coordSystemXY_t utm(lxgeodesy::getCoordSystem(lxgeodesy::DATUM_WGS84, "utm_31n"));
+    if (!utm.isValid()) {
+        std::fprintf(stderr, "geoviewDemo: no coordinate system for UTM zone 31N\n");
+        return 1;
+    }
     model_t model;
     model.setCoordSystem(utm);
 
@@ -74,8 +101,12 @@
     route.setPen(QPen(QColor(255, 200, 0), 2));
     const double legs[][2] = {{-9000, -7000}, {-3000, -1500}, {2500, 1000}, {9000, 6500}};
     for (const auto& leg : legs) {
+        lxgeodesy::coordLL_t position;
+        if (!geographic(utm, "waypoint", x0 + leg[0], y0 + leg[1], position)) {
+            return 1;
+        }
         trackLinePoint_t point;
-        point.setPosition(geographic(utm, x0 + leg[0], y0 + leg[1]));
+        point.setPosition(position);
         route.insertPoint(route.numPoints(), point);
     }
     model.rootLayer()->foreground()->addChild(&route);
@@ -86,7 +117,11 @@
     vessel.setBrush(QBrush(QColor(40, 90, 200)));
     vessel.setScalingMode(vesselItem_t::SCALE_DYNAMIC);
     vessel.setMinDynamicScale(30.0 / hull().pathRadius());   // never below about 30 pixels
-    vessel.setPosition(0, geographic(utm, x0 - 600, y0 - 300));
+    lxgeodesy::coordLL_t vesselPosition;
+    if (!geographic(utm, "vessel", x0 - 600, y0 - 300, vesselPosition)) {
+        return 1;
+    }
+    vessel.setPosition(0, vesselPosition);
     vessel.setHeading(0, 62 * degree);
     model.rootLayer()->foreground()->addChild(&vessel);
 
@@ -101,7 +136,16 @@
     view.setFont(font);
 
     const QPixmap shot = view.grab();
-    if (!shot.save(file)) {
+    // The grab painted the view, so its context now holds the geometry of the picture.
+    const viewContext_t context = view.viewContext();
+    bool complete = inPicture(context, "vessel", vessel.projectedPosition());
+    for (unsigned i = 0; i < route.numPoints(); ++i) {
+        complete = inPicture(context, "waypoint", route.point(i).projectedPosition()) && complete;
+    }
+    if (!complete) {
+        return 1;
+    }
+    if (!shot.save(file, "PNG")) {
         std::fprintf(stderr, "geoviewDemo: cannot write %s\n", qPrintable(file));
         return 1;
     }
